The record writer tests mostly cover well-formed input and leave several boundaries unchecked. A wrongly computed name limit, a half-converted name or a silently accepted null coordinate could slip through, and scenario files would then hold wrong bytes.

Please cover empty names and raw name bytes, negative coordinates in a record, and the longest name that one length byte can describe, counted in code page 932 bytes. Also cover truncated or partly invalid UTF-8, coordinates at and just past the 32-bit maximum, coordinates below the minimum or of the wrong JSON type, and an unwritable point that follows a good one. The existing checks must stay.

The tests for the record writer check rejection at a few points, but they rarely check both sides of a limit. A name of 256 bytes is expected to throw because it is one more than a single length byte can hold, yet no check says that 255 bytes are accepted. If the writer compared with the wrong operator and refused 255 as well, the present checks would still pass. I want the boundary fixed from both sides.

With the default fields, a name of 255 letters has a record size that is easy to work out. The header takes 21 bytes, the length byte 1, the name 255, the coordinate pair 8, and the trailing fields with the last byte 9, which makes 294. The length byte itself must be FF. Checking the size as well as that byte catches a writer that shortens the name while still writing a plausible length.

The limit also has to be counted in the right encoding. The character 東 takes three bytes in UTF-8 and two in code page 932. A name of 127 such characters is 381 bytes on input but 254 on output, so it must be written with a length byte of FE. With 128 characters the output is 256 bytes, which must throw. A name of plain letters has the same length in both encodings, so the present 256-letter case cannot tell a count of input bytes from a count of output bytes.

For conversion, the present failing inputs are an emoji alone and the single byte 0xFF. Neither contains anything that converts, so a converter that returned the good part and dropped the rest could pass as long as it complained about an empty result. I therefore put 東京 in front of both the bad byte and the emoji and still expect RcmWriteError. The input E6 9D is a different failure, because it is a valid start of a three-byte sequence that simply ends too early. Conversion libraries often report that separately from an invalid byte, so it deserves its own check.

The empty string is the opposite case: it is valid input and should convert to an empty string. In a record it gives a length byte of 00, with the pair directly after it. I check this at the record level too, because an empty name is an easy place for a writer to leave out the length byte or to treat the name as missing.

The raw name field exists so that tests can write bytes that no conversion would produce. I use 81 00 FF, which includes a zero byte, so a writer that goes through a C string would cut it short. The literal needs an explicit length of 3 for the same reason. The record also has the ordinary name 東京駅, so the check shows that the raw bytes replace it. The expected length byte is 03, since the default length is the byte count of the name that is written. An empty raw name must still replace the ordinary one, which separates "set but empty" from "not set".

These records end after the pair, so the expected text stays short. I also give them a longitude of -1 and the smallest 32-bit latitude. In little-endian two's complement these are FF FF FF FF and 00 00 00 80. The sign bit is then set in both fields, and a mistake in byte order or in shifting a signed value shows up directly in the hex text.

For scenario coordinates, the present list of bad values contains 2147483648.0 as one past the 32-bit maximum, and an integer of 2 to the power 40. The value 2147483647 is not checked as accepted, so I add it both as an integer and as a floating-point number. The list also gains 2 to the power 31 as an integer. It is the closest integer beyond the limit, whereas the existing integer case is so far away that an off-by-one in the integer branch would go unnoticed.

The lower side is missing from that list altogether, so -2147483649.0 and a large negative integer join it. Of the wrong types, a boolean is the one present so far. I add null, an array, an object and an empty text. Null matters most in practice, because a PointSpec whose coordinate is never set holds a null Json value. Keeping all of these in the same loop means that each failure still prints the offending value through dump().

The points file is tested with two good points. I put a bad point behind a good one and expect RcmWriteError, so a writer that stopped early and returned the first record would fail. The three variants are a null latitude, a name of 256 letters and an emoji name. They cover the coordinate and both reasons for refusing a name, and each differs from the good point in one field, so the cause of a throw is clear.

I considered checking length bytes outside 0 to 255 and a NaN coordinate, but nothing I know of the writer's interface says what should happen there, so an expectation would be a guess. The cases I chose rest on the documented behaviour of the writer and on the layout that the existing checks already fix. They probably all pass against the current writer, but that still has to be confirmed by running them. The support needed is small: one helper that repeats a multi-byte character, and the standard headers for strings and numeric limits.

@@ -1,6 +1,9 @@
 // rcm_writer_test.cpp - the bytes of written records, the code page 932
 // names, the coordinates of scenario points and what cannot be written.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "run/rcm_writer.h"
 
@@ -18,6 +21,13 @@
     out += DIGITS[c >> 4];
     out += DIGITS[c & 15];
   }
+  return out;
+}
+
+// text written count times; std::string's own constructor repeats single bytes only.
+std::string repeated(const std::string& text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
   return out;
 }
 
@@ -50,6 +60,23 @@
             "02 93 8C 8B 9E 89 77 11 FF 6D 0A 1E 00 20 A1 07 AA");
 }
 
+TEST(RcmWriter, NamesMayBeEmptyOrRaw) {
+  sim::RcmRecord r;
+  r.lon = -1;
+  r.lat = std::numeric_limits<int32_t>::min();
+  r.endAfterPair = true;
+  // An empty name leaves a zero length byte with the pair directly behind it.
+  EXPECT_EQ(hex(sim::rcmRecordBytes(r).substr(sim::RCM_HEADER_BYTES)), "00 FF FF FF FF 00 00 00 80");
+  r.name = "東京駅";
+  // Raw bytes replace the name unconverted, the zero byte among them included.
+  r.rawName = std::string("\x81\x00\xFF", 3);
+  EXPECT_EQ(hex(sim::rcmRecordBytes(r).substr(sim::RCM_HEADER_BYTES)),
+            "03 81 00 FF FF FF FF FF 00 00 00 80");
+  // Raw bytes that are set but empty replace it too.
+  r.rawName = "";
+  EXPECT_EQ(hex(sim::rcmRecordBytes(r).substr(sim::RCM_HEADER_BYTES)), "00 FF FF FF FF 00 00 00 80");
+}
+
 TEST(RcmWriter, DefaultsGuardThePair) {
   sim::RcmRecord r;
   EXPECT_EQ(r.trailing1, 5);
@@ -65,7 +92,21 @@
   EXPECT_EQ(hex(sim::cp932FromUtf8("①")), "87 40");
   EXPECT_THROW(sim::cp932FromUtf8("\xF0\x9F\x98\x80"), sim::RcmWriteError);  // an emoji
   EXPECT_THROW(sim::cp932FromUtf8("\xFF"), sim::RcmWriteError);
+  EXPECT_EQ(sim::cp932FromUtf8(""), "");
+  // A character cut short, then good characters with bad ones behind them: no part is given back.
+  EXPECT_THROW(sim::cp932FromUtf8("\xE6\x9D"), sim::RcmWriteError);
+  EXPECT_THROW(sim::cp932FromUtf8("東京\xFF"), sim::RcmWriteError);
+  EXPECT_THROW(sim::cp932FromUtf8("東京\xF0\x9F\x98\x80"), sim::RcmWriteError);
   sim::RcmRecord r;
+  r.name = std::string(255, 'n');
+  // The longest name that fits: 21 + 1 + 255 + 8 + 9 = 294 bytes.
+  EXPECT_EQ(sim::rcmRecordBytes(r).size(), 294u);
+  EXPECT_EQ(hex(sim::rcmRecordBytes(r).substr(sim::RCM_HEADER_BYTES, 1)), "FF");
+  // The limit counts code page 932 bytes, two for this character, and not the three of UTF-8.
+  r.name = repeated("東", 127);
+  EXPECT_EQ(hex(sim::rcmRecordBytes(r).substr(sim::RCM_HEADER_BYTES, 3)), "FE 93 8C");
+  r.name = repeated("東", 128);
+  EXPECT_THROW(sim::rcmRecordBytes(r), sim::RcmWriteError);
   r.name = std::string(256, 'n');
   // 256 is one more than a single length byte can hold.
   EXPECT_THROW(sim::rcmRecordBytes(r), sim::RcmWriteError);
@@ -78,10 +119,16 @@
   EXPECT_EQ(sim::arcMsFromJson(sim::Json(128000000.0)), 128000000);
   // 139 x 3,600,000 + 44 x 60,000 + 28,860 = 503,068,860.
   EXPECT_EQ(sim::arcMsFromJson(sim::Json("139°44′28.86")), 503068860);
+  // The 32-bit maximum itself is still taken.
+  EXPECT_EQ(sim::arcMsFromJson(sim::Json(2147483647)), 2147483647);
+  EXPECT_EQ(sim::arcMsFromJson(sim::Json(2147483647.0)), 2147483647);
   // In turn: one past the 32-bit maximum, a fraction, text without degree and minute marks, a
-  // boolean, and an integer beyond 32 bits.
+  // boolean, an integer beyond 32 bits, the integer one past the maximum, one below the minimum, an
+  // integer far below it, empty text, null, an array and an object.
   for (const sim::Json& bad : {sim::Json(2147483648.0), sim::Json(1.5), sim::Json("139.5"), sim::Json(true),
-                               sim::Json(int64_t{1} << 40)}) {
+                               sim::Json(int64_t{1} << 40), sim::Json(int64_t{1} << 31),
+                               sim::Json(-2147483649.0), sim::Json(-(int64_t{1} << 40)), sim::Json(""),
+                               sim::Json(nullptr), sim::Json::array(), sim::Json::object()}) {
     EXPECT_THROW(sim::arcMsFromJson(bad), sim::RcmWriteError) << bad.dump();
   }
   sim::PointSpec p;
@@ -96,4 +143,13 @@
   r.lon = 503999990;
   r.lat = 128000000;
   EXPECT_EQ(bytes, sim::rcmFileBytes({r, r}));
+  // A point that cannot be written fails the whole file, even behind a good one.
+  sim::PointSpec noLat = p;
+  noLat.lat = nullptr;
+  EXPECT_THROW(sim::pointsFileBytes({p, noLat}), sim::RcmWriteError);
+  sim::PointSpec badName = p;
+  badName.name = std::string(256, 'n');
+  EXPECT_THROW(sim::pointsFileBytes({p, badName}), sim::RcmWriteError);
+  badName.name = "\xF0\x9F\x98\x80";
+  EXPECT_THROW(sim::pointsFileBytes({p, badName}), sim::RcmWriteError);
 }
